The silent clock runs slower than real time. Every 10 ms tick throws away the fraction of a frame that does not fit, so the transport slips by up to one frame per tick at ordinary session rates. At high rates it is much worse, because a tick can render only 2048 frames and the rest of the elapsed time is lost, so a 384000 Hz session plays at roughly half speed. Without an audio device, the transport should keep pace with real time at these rates and make up short delays. Long hold-ups should still be skipped, not replayed.

The silent clock measures how long each tick really took, asks `clock_tick_samples` how many samples that time is worth, renders them and then sets `t0 = t1`. That last assignment claims that everything up to `t1` has been rendered. The claim is false in two cases: when the elapsed time is not a whole number of frames, and when it is worth more than one tick may render.

The first case happens on almost every tick. `clock_tick_samples` takes `std::floor(frames)`, which is right for one call, but the fraction it cuts off is forgotten as soon as `t0` moves to `t1`. At 44100 Hz, a tick of 10.1 ms is worth 445.41 frames. The present lines render 445 frames, and the remaining 0.41 frame is gone. The loss always has the same sign, so it adds up: with an average of half a frame per tick, the clock runs about 0.1 percent slow, which is a few seconds per hour.

The second case depends on the rate. The function returns at most 4096 interleaved stereo samples, which is 2048 frames. At 192000 Hz that covers about 10.67 ms, so a 10 ms sleep that overruns by 1 ms already loses audio: 11 ms is 2112 frames, 2048 are rendered, and 64 are dropped. At 384000 Hz even an exact 10 ms tick needs 3840 frames and gets 2048, so the transport runs at little more than half speed however punctual the sleep is.

The function itself should keep its results. Its contract in the header is the number of samples one tick renders, at most 4096, and a test already checks it against a table of elapsed times and rates. The error lies in the caller's bookkeeping, so that is where I fix it. `ClockProgress` holds `rendered_to`, the point up to which audio has really been produced, and moves it by the duration of the rendered frames instead of jumping to the current time.

For the 44100 Hz example, the new lines still render 445 frames, but `rendered_to` advances by about 10.0907 ms instead of 10.1 ms. The remaining 0.0093 ms is part of what the next tick owes, so the fraction is rendered as soon as it completes a frame. The conversion back to the steady clock's duration truncates, which leaves an error below one unit of that clock per tick. With nanosecond units, that is negligible next to the half frame lost today.

For the cap, I considered an inner loop that renders several pieces after each sleep. I prefer to keep one render per tick and skip the sleep when the previous tick was cut at the cap. That leaves the header's description of a tick true, and it keeps the `stop` test between any two renders, so a shutdown does not wait for a whole backlog to be rendered. In the 192000 Hz example, the first tick renders 2048 frames, about 0.33 ms stays owed, and the next tick follows at once and picks it up.

Enlarging the scratch buffer and the cap would be the other obvious route. It would change what `clock_tick_samples` returns, and the buffer is declared with `SilentClock` outside these lines. It would also move the threshold without removing it, and the fractional loss would remain.

Catching up needs a limit. If the process is held up for seconds, replaying all of that time in a burst is worse than skipping it, and a session that renders slower than it plays would otherwise fall behind forever without a single sleep. I therefore drop whatever is still owed after a tick when it exceeds 100 ms, and go back to sleeping. The first tick after a gap still renders up to the same cap as today, so no gap yields less audio than it does now. At 48000 Hz, a 50 ms gap is now made up completely, since 2400 frames are owed and the second tick takes the 352 that the first leaves. After a 500 ms gap, the tick renders 2048 frames and the rest is dropped, as it is today.

The degenerate rates need care, because the new code divides by the rate. `clock_tick_samples` returns 0 when the frame count is not greater than zero, which covers a rate of 0 and a NaN rate. `advance` divides only when samples were rendered, so such a rate never reaches the division. In that case the owed time merely grows until the limit discards it, and `behind` stays false, so the loop cannot spin.

I keep calling `render_guarded` on every tick, even one worth no samples, exactly as the loop does now. It counts the call, and the stall watch probably depends on that count to tell a living clock from a dead one. Ticks without a sleep only make the count rise faster, which should be harmless there.

The number 4096 now matters in two places, the cap and the check for whether a tick was cut. I give it one name, `kTickSamples`, so the two cannot drift apart. The comments need mending too: the one on the stop test assumes a sleep before every tick, and the one on `clock_tick_samples` says that a long gap is not caught up, which is no longer true of the clock as a whole.

For tests, the existing table for `clock_tick_samples` should pass unchanged. What is worth pinning down beyond it is that a silent clock on a session at 384000 Hz advances its position by close to the elapsed real time over a few hundred milliseconds, with a tolerance for scheduling. The lower bound matters most, since today's clock would fail it clearly, while the upper bound confirms that the clock does not run ahead. The small drift at 44100 Hz is too slow for a short timing test, so there I would rely on the arithmetic above.

@@ -98,26 +98,63 @@
   }
 }
 
+// The most samples one tick of the silent clock renders; its scratch buffer holds as many.
+constexpr std::size_t kTickSamples = 4096;
+
+// The most time that may still be owed after a tick. Anything longer is dropped: a process that was
+// held up does not replay the whole gap in a burst, and a session that renders slower than it plays
+// does not fall behind for good.
+constexpr std::chrono::milliseconds kMaxClockBacklog{100};
+
+// How far the silent clock has rendered, as a point of the steady clock. The point moves by the
+// time the rendered frames last, not to the time of the tick, so what a tick leaves over is owed to
+// the next one. At 44100 Hz, 10.1 ms are 445.41 frames: 445 are rendered and 0.41 is carried.
+struct ClockProgress {
+  std::chrono::steady_clock::time_point rendered_to;
+  // The last tick was cut at kTickSamples, so more may be owed already.
+  bool behind = false;
+
+  std::chrono::steady_clock::duration owed(std::chrono::steady_clock::time_point now) const {
+    return now > rendered_to ? now - rendered_to : std::chrono::steady_clock::duration::zero();
+  }
+
+  // Records a tick that began at `now` and rendered `samples` interleaved stereo samples.
+  void advance(std::chrono::steady_clock::time_point now, std::size_t samples, double rate) {
+    // A rate of 0 or NaN never gives samples, so it is never divided by.
+    if (samples > 0) {
+      const std::chrono::duration<double> length(static_cast<double>(samples / 2) / rate);
+      rendered_to += std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+    }
+    behind = samples == kTickSamples;
+    if (owed(now) > kMaxClockBacklog) {
+      rendered_to = now;
+      behind = false;
+    }
+  }
+};
+
 // Stands in for a device callback: it renders stereo at the context's rate into a scratch buffer
-// that nobody plays, so the transport still advances. It runs until stop is set, and the clock
+// that nobody plays, so the transport keeps pace with real time. It runs until stop is set, and the clock
 // must outlive it; Impl's destructor joins the thread before freeing the clock.
 void run_silent_clock(SilentClock* clock) {
   platform::set_current_thread_name("ostrel-clock");
-  auto t0 = std::chrono::steady_clock::now();
+  ClockProgress progress{std::chrono::steady_clock::now()};
   while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Tested after the sleep, so a stop request is noticed within about one 10 ms tick and nothing
-    // more is rendered after that.
+    // A tick that was cut short is followed by the next one at once. High rates need this all the
+    // time: at 384000 Hz, 10 ms are 3840 frames and one tick renders 2048.
+    if (!progress.behind) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Tested on every tick, slept or not, so a stop request waits for at most one sleep or one
+    // rendered tick and nothing more is rendered after that.
     if (clock->stop.load()) break;
-    const auto t1 = std::chrono::steady_clock::now();
-    const auto elapsed = t1 > t0 ? t1 - t0 : std::chrono::steady_clock::duration::zero();
-    // The time really elapsed is used, not the nominal 10 ms, because a sleep can overrun. The
-    // scratch buffer must hold the 4096 samples that clock_tick_samples can return.
-    const std::size_t samples = clock_tick_samples(elapsed, clock->context->device_rate());
+    const auto now = std::chrono::steady_clock::now();
+    const double rate = clock->context->device_rate();
+    // The time really owed is used, not the nominal 10 ms, because a sleep can overrun. The
+    // scratch buffer must hold the kTickSamples samples that clock_tick_samples can return.
+    const std::size_t samples = clock_tick_samples(progress.owed(now), rate);
     render_guarded(*clock->device_status, *clock->status, std::span<float>(clock->scratch.data(), samples),
                    *clock->context, 2);
     clock->device_status->frames.fetch_add(samples / 2, std::memory_order_relaxed);
-    t0 = t1;
+    progress.advance(now, samples, rate);
   }
 }
 
@@ -142,15 +179,16 @@
 
 }  // namespace
 
-// Counts interleaved stereo samples: 10 ms at 48000 Hz is 480 frames, so 960 samples. A long gap
-// is capped, not caught up: 50 ms would be 4800 samples but yields 4096.
+// Counts interleaved stereo samples: 10 ms at 48000 Hz is 480 frames, so 960 samples. One tick is
+// capped: 50 ms would be 4800 samples but yields 4096. The fraction of a frame that is cut off and
+// the time past the cap are left to the caller, which carries them over in ClockProgress.
 std::size_t clock_tick_samples(std::chrono::nanoseconds elapsed, double rate) {
   const double frames = std::chrono::duration<double>(elapsed).count() * rate;
   // Written as a negated comparison so that a NaN rate also gives 0 and never reaches the integer
   // cast.
   if (!(frames > 0.0)) return 0;
   const double samples = std::floor(frames) * 2.0;
-  return samples >= 4096.0 ? 4096 : static_cast<std::size_t>(samples);
+  return samples >= static_cast<double>(kTickSamples) ? kTickSamples : static_cast<std::size_t>(samples);
 }
 
 // An explicit worker count wins over the default, including an explicit zero. A null pool means
